Let the Plan text of an entity give an action its own priority. Today setting the text puts every action in at the same fixed priority, so a map cannot stage a unit whose current action ranks higher or lower than that. A word such as qsf::WaitAction@200 should plan that action at priority 200, while a word without a priority should behave as it does now. A missing, malformed or too large priority should be refused with a message that quotes the word, both when the text is checked and when it is set, and the old plan must then stay. The text read back should still hold class names alone.

setPlanText splits the text into words, turns the words into action ids through actionIdsOf, creates the actions, clears the old plan and appends the new actions one by one. The last step passes PLANNED_PRIORITY to insertAction for each of them. The text therefore decides which actions run and in which order, but it has no say in how strongly the unit holds on to them.

That matters because priority is part of what a plan means elsewhere. Code that pushes actions passes a priority of its own to insertAction or pushActionById, and a plan staged from text cannot imitate that. Whoever writes a map can name the right actions and still get a unit that probably reacts differently from one whose plan was built in code.

The cause is that each word is treated as a bare name. actionIdsOf hashes the complete word and asks the registry for that id, so there is no room for anything beside the name. A word like qsf::WaitAction@200 is hashed with its suffix, is not found, and ends in the error for an unregistered action.

I want the priority inside the word, after an @ sign. A colon is out, because the class names already contain a double colon. A blank is out too, because it separates words, and a free-standing number would look like an unknown action name. A class name in C++ cannot contain @, so no registered action is likely to have a name that the new reading would cut short.

Another way would be a second property holding a list of priorities beside the plan. I reject it because two lists have to be kept in step by hand, and because it needs a new reflected property outside this code. With the number attached to its action, inserting or moving a word takes the priority along with it.

The work splits into two small questions about a word: what its name is and what its priority is. plannedName answers the first and plannedPriority the second, and both rely on findPriorityMark. actionIdsOf keeps its signature and its error text, and it hashes the result of plannedName instead of the whole word. For a word without the mark, plannedName returns the word unchanged, so its id is the same as before.

Take the text em5::ChangeMaskAction@200 qsf::WaitAction, with both actions registered. Under the present lines, actionIdsOf throws "no action is registered as em5::ChangeMaskAction@200" and the plan stays as it was. Under the new lines, the ids are those of em5::ChangeMaskAction and qsf::WaitAction, the priorities are 200 and PLANNED_PRIORITY, and the two actions are appended in that order.

For the number I use std::from_chars into a std::uint32_t, the type insertAction takes. It skips no leading blanks, accepts no sign for an unsigned type and does not depend on the locale. std::stoul would be a poor fit, since it accepts a minus sign and wraps the value, and it ignores trailing characters unless I check for them. Zero is accepted, because insertAction puts no lower bound on a priority.

Three things can be wrong with a priority, and each gets its own message, because a map author has to correct the text from it. In qsf::WaitAction@ nothing follows the sign. In qsf::WaitAction@-5 and qsf::WaitAction@2x the rest is not made of digits alone. In qsf::WaitAction@4294967296 the number is above 4294967295, the largest 32-bit value. Today these words fail as unregistered actions, which points the author at the name although the name is fine. All three cases throw PropertyValueError, the type an unknown name already throws, so whatever reports that error can handle these as well.

A word that starts with the sign needs a decision. With @200 a plain search would find an empty name, and the message would end in nothing. I start the search at the second character, so the whole word counts as a name and the error still reads "no action is registered as @200". The same happens when somebody puts a blank before the sign, as in qsf::WaitAction @200. When a word has two signs, the first one counts, so qsf::WaitAction@1@2 is refused because 1@2 is not made of digits alone.

The promise that a throw leaves the old plan alone has to survive. For that reason setPlanText reads all names, then all priorities, and then creates the actions, and only afterwards reaches clearPlan. Checking names first also means that a text with an unknown name and a bad priority still reports the unknown name. The created action and its priority travel together in a small struct, so the final loop cannot pair them wrongly. The warning about a cut list keeps its place directly before clearPlan.

readPlanText must refuse exactly what setPlanText refuses, because the property's text check goes through it without setting anything. If it looked at the names alone, a text with qsf::WaitAction@high would pass the check and then fail when it is set. It therefore reads the priorities as well and drops the result. Its return value stays the list of ids, one per word that is read.

I leave getPlanText writing class names alone. Adding the priority there would change the text for any action that was pushed with a priority other than PLANNED_PRIORITY, and existing readers compare the text with plain names. The consequence is that copying a plan by reading the text and setting it elsewhere carries the names and not the priorities, which is also how it works now. A comment beside the loop should say that this is intended.

A test should set a text with one marked and one unmarked word, then check the order, both priorities and the text read back. It should also pin 0 and 4294967295 as accepted, and the empty, signed, trailing-letter and too large forms as refused by both readPlanText and setPlanText, with the earlier plan still in place after the refusal. One more case should hold an unknown name before a bad priority and expect the message about the name. It still has to be checked whether anything in the map loading gives @ a meaning of its own, though that is unlikely for a property value.

@@ -4,7 +4,8 @@
  * action once, updates it, and removes it when it finishes or fails to start. A shared UpdateGuard
  * lets updatePlan notice when the running action destroyed the component or cleared the plan: the
  * destructor marks the guard dead, and dropAction parks the running action there instead of
- * destroying it mid-call. Plan text turns action names into hashed ids and back.
+ * destroying it mid-call. Plan text turns action names into hashed ids and back; a word of a text
+ * that is set may also give its action a priority, as in qsf::WaitAction@200.
  */
 #include "qsf/logic/ActionComponent.h"
 
@@ -19,13 +20,84 @@
 #include "shown/ShownEvents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qsf
 {
 
 namespace
 {
+// Stands between an action's name and its priority in a word of a plan text.
+constexpr char PRIORITY_MARK = '@';
+
+// An action made from a word of a plan text, not yet in the plan, and the priority it goes in with.
+struct PlannedAction
+{
+    std::unique_ptr<Action> action;
+    std::uint32_t priority;
+};
+
+// npos when the word gives no priority. The search starts at the second character, so the name in
+// front of a mark is never empty: "@200" is all name, and the error for an unknown name quotes it.
+std::size_t findPriorityMark(const std::string& word)
+{
+    return word.find(PRIORITY_MARK, 1);
+}
+
+// What stands before the mark, or the whole word when there is none.
+std::string plannedName(const std::string& word)
+{
+    return word.substr(0, findPriorityMark(word));
+}
+
+// The number after the mark, or PLANNED_PRIORITY when there is no mark; throws PropertyValueError
+// for anything else than a number a priority can hold.
+std::uint32_t plannedPriority(const std::string& word)
+{
+    const std::size_t mark = findPriorityMark(word);
+    if (mark == std::string::npos)
+    {
+        return ActionComponent::PLANNED_PRIORITY;
+    }
+    const char* const begin = word.data() + mark + 1;
+    const char* const end = word.data() + word.size();
+    if (begin == end)
+    {
+        throw PropertyValueError("the priority is missing at the end of " + word);
+    }
+    std::uint32_t priority = 0;
+    // Takes neither a sign nor a leading blank for an unsigned number.
+    const std::from_chars_result read = std::from_chars(begin, end, priority);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    {
+        throw PropertyValueError("the priority in " + word + " is not made of digits alone");
+    }
+    if (read.ec == std::errc::result_out_of_range)
+    {
+        throw PropertyValueError("the priority in " + word + " is above " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return priority;
+}
+
+// One priority for each word, in the order of the words.
+std::vector<std::uint32_t> plannedPriorities(const std::vector<std::string>& words)
+{
+    std::vector<std::uint32_t> priorities;
+    priorities.reserve(words.size());
+    for (const std::string& word : words)
+    {
+        priorities.push_back(plannedPriority(word));
+    }
+    return priorities;
+}
+
 void showAction(const char* what, const Action& action, std::uint64_t entityId)
 {
     host::show("ACTION",
@@ -139,6 +211,8 @@
     std::vector<std::string> names;
     for (const auto& action : mPlan.mActions)
     {
+        // The name alone, whatever the priority: readers of the text compare it with plain class
+        // names.
         names.emplace_back(action->campClassName());
     }
     return joinNames(names);
@@ -146,17 +220,23 @@
 
 std::vector<std::uint32_t> ActionComponent::readPlanText(const std::string& text)
 {
-    // Only checks the names and returns their ids; nothing is created, and an unknown name throws
-    // PropertyValueError.
-    return actionIdsOf(splitBlankSeparated(text).names);
+    // Only checks the words and returns the ids of their names; nothing is created, and an unknown
+    // name or a bad priority throws PropertyValueError.
+    const NameList words = splitBlankSeparated(text);
+    std::vector<std::uint32_t> actionIds = actionIdsOf(words.names);
+    // Read for its checks alone, so that this refuses what setPlanText refuses.
+    plannedPriorities(words.names);
+    return actionIds;
 }
 
 std::vector<std::uint32_t> ActionComponent::actionIdsOf(const std::vector<std::string>& names)
 {
     Qsf* qsf = Qsf::instance();
     std::vector<std::uint32_t> actionIds;
-    for (const std::string& name : names)
-    {
+    for (const std::string& word : names)
+    {
+        // A priority at the end of the word is no part of the name that is hashed.
+        const std::string name = plannedName(word);
         const std::uint32_t actionId = StringHash(name);
         if (qsf == nullptr || !qsf->getActionRegistry().isRegistered(actionId))
         {
@@ -169,20 +249,24 @@
 
 void ActionComponent::setPlanText(const std::string& text)
 {
-    const NameList names = splitBlankSeparated(text);
-    std::vector<std::unique_ptr<Action>> planned;
-    // Every name is checked and every action made before clearPlan, so a throw leaves the old plan
-    // as it was.
-    for (const std::uint32_t actionId : actionIdsOf(names.names))
-    {
-        planned.push_back(createActionById(actionId));
-    }
-    warnOfCutNameList(*this, "Plan", names);
+    const NameList words = splitBlankSeparated(text);
+    // Every name and priority is checked and every action made before clearPlan, so a throw leaves
+    // the old plan as it was. The names come first: an unknown one is reported before a bad
+    // priority.
+    const std::vector<std::uint32_t> actionIds = actionIdsOf(words.names);
+    const std::vector<std::uint32_t> priorities = plannedPriorities(words.names);
+    std::vector<PlannedAction> planned;
+    planned.reserve(actionIds.size());
+    for (std::size_t index = 0; index < actionIds.size(); ++index)
+    {
+        planned.push_back({createActionById(actionIds[index]), priorities[index]});
+    }
+    warnOfCutNameList(*this, "Plan", words);
     clearPlan();
-    for (auto& action : planned)
-    {
-        // Appending the actions one by one keeps the order of the text.
-        insertAction(std::move(action), PLANNED_PRIORITY, action::APPEND_TO_BACK);
+    for (PlannedAction& next : planned)
+    {
+        // Appending the actions one by one keeps the order of the text, whatever their priorities.
+        insertAction(std::move(next.action), next.priority, action::APPEND_TO_BACK);
     }
 }
 
